When Windows cannot measure text, for example because no device context was to be had, the assistant page is laid out from zeros. The line height, the text widths and the wrapped heights all come out as 0, and a failure for the bold font alone silently reuses the page font's height. Buttons then lose their room for text, and labels probably vanish. A crash reporter has to stay readable when the system is short of resources. Failed measurements should give usable approximate sizes instead, rather on the large side, while successful measurements and empty texts keep today's results.

MeasurePageTexts gives the layout two heights and three functions that size text, and every one of these values comes from a GDI call whose result is ignored. GetTextMetricsW, GetTextExtentPoint32W and DrawTextW can all fail, and the present code treats a failure as if it were a measurement of zero.

The most likely cause is a null device context. The page's window passes in `dc.get()`, and GetDC is documented to return null when it fails. The null handle then goes into every call in this function. A crash reporter is more exposed to this than most programs, because it often runs inside a process that has already leaked handles or used up its GDI quota.

With a null `dc`, `tm` starts zeroed and the first GetTextMetricsW leaves it alone, so `m.lineHeight` becomes 0. That is worse than doing nothing, because PageTextMetrics has a default of 13 for both heights, and the assignment overwrites a sensible value with a useless one. The heading has a second problem. Both blocks share one `tm`, so if only the bold font's call fails, `m.headingHeight` silently takes the page font's height.

The functions fail in the same way. In `width`, `size` stays at its initial zero when GetTextExtentPoint32W fails, so every caption is 0 pixels wide. In `wrappedHeight`, `r.bottom` starts at 0 and stays there, so a paragraph of any length has no height. A label with no height probably gets an empty rectangle from the layout, and by the header an empty rectangle means that no window is made, so the text the user should read would be missing without any error.

One way out is to raise EOutOfResources, which the program already does when a child window cannot be made. I decide against it here. A missing window leaves nothing to show, but a missing measurement only makes the page less exact. Losing the whole assistant page, and with it perhaps the bug report, is too high a price for not knowing the width of a caption.

Another way is to keep the default heights and leave the functions as they are. That mends only the smaller half, because button widths and label heights come from the functions. So each function needs a fallback of its own, and it should cost nothing when the measurement works.

I therefore read each font's metrics once, in MeasureFont, into a small FontSizes value with a height and a character width. When GetTextMetricsW succeeds, the height is exactly `tm.tmHeight`, as today. When it fails, the height is the default that `m` already holds, which I pass in so that the number 13 does not have to be repeated in this file. Each font has its own `tm`, so the heading can no longer inherit the other font's height.

The character width is used for estimates only. With metrics it is `tmAveCharWidth` plus one, and without them it is 7 pixels, which is generous for the 11-pixel Tahoma of these pages. I lean to the wide side deliberately: a button that is a little too wide looks slightly off, whereas one that is too narrow cuts off its caption. Adding one also guarantees that the value is positive, so the division in the wrapping estimate is safe.

The wrapped height needs more than a length divided by a width, since wrapping moves whole words and such a division tends to come out too small. EstimatedWrappedHeight goes through the text word by word and starts a new line when the next word no longer fits. It counts CR LF as one break and a single CR or LF as a break too, and it moves a tab to the next multiple of 8 characters, which is the default for DT_EXPANDTABS. A word longer than a whole line stays on its own line, because DT_WORDBREAK alone does not split words.

Take `wrappedHeight("Please describe the problem", 100)` with a null `dc`. The present code returns 0. In the new code the width holds 100 / 7 = 14 characters. "Please" and a space take 7, and "describe" would bring that to 15, so it moves to the second line. There "describe the " takes 13, and "problem" would reach 20, so it starts a third. The result is 3 * 13 = 39 pixels. Likewise `textWidth("Send")` gives 0 now and 4 * 7 = 28 afterwards.

Empty text needs care, because for DrawTextW a height of zero is then a correct answer and not a failure. The fallback must not turn an empty text into one line of 13 pixels, which would open a gap on a page that is fine today. So `wrappedHeight` returns `r.bottom` unchanged when `wide` is empty, and estimates only when a non-empty text got no positive height. The width needs no such check, since the estimate for zero characters is 0 anyway.

A width that is zero, negative or narrower than one character must not lead to a division result of 0 or a huge unsigned value. EstimatedWrappedHeight then takes one character per line, so every word stands on a line of its own. That is ugly, but it is finite and shows all the words.

The lifetime rule stays the same. The functions still hold the DC and the font handles, so they may be called only while `dc` and `fonts` are alive. The FontSizes values are captured by copy, because the functions outlive the body of MeasurePageTexts and a reference to its locals would dangle. The signature is unchanged, so the page's window calls it just as before.

A test can call MeasurePageTexts with a null DC and real PageFonts. It should pin both heights at 13, the width of "Send" at 28, the height of 39 from the example, and 0 for an empty text in both functions. A second test with a memory DC should compare `lineHeight` and `textWidth` with direct GDI calls, so that the estimates are shown to stay out of the way whenever measuring works.

@@ -1,6 +1,7 @@
 /*
  * Turns a page's model and layout into child windows, and prepares what they need. A measuring
- * step hands the layout functions that size text in the page's fonts, a loading step puts pictures
+ * step hands the layout functions that size text in the page's fonts, and that estimate the size
+ * when Windows cannot measure it, a loading step puts pictures
  * from files into the model, and a creating step makes a window for each control whose rectangle
  * is not empty. Windows, image objects and ids all go by the control's index, so one index finds
  * them all. File pictures must be loaded before the windows are made, because an image control is
@@ -8,6 +9,9 @@
  */
 #include "page_children.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "screenshot.h"
 #include "program_paths.h"
 #include "runtime/exceptions.h"
@@ -20,6 +24,19 @@
 // Control 3 gets id 103. Starting at 100 keeps the ids clear of small standard ones such as IDOK
 // and IDCANCEL.
 constexpr int kFirstControlId = 100;
+
+// The width of one character in an estimate when not even the font's metrics can be read: generous
+// for the page's 11-pixel fonts, since a control too wide does less harm than a text cut off.
+constexpr int kFallbackCharWidth = 7;
+
+// The tab stops of DT_EXPANDTABS, in characters.
+constexpr std::size_t kTabChars = 8;
+
+// What an estimate needs to know of a font. Both values are above zero.
+struct FontSizes {
+    int height;     // one line
+    int charWidth;  // one character, rather too wide than too narrow
+};
 
 HWND Child(HWND page, int index, const wchar_t* cls, const std::wstring& text, DWORD style, const RECT& r,
            bool enabled, HFONT font) {
@@ -33,6 +50,54 @@
     if (!w) throw runtime::EOutOfResources(L"Error creating window");
     ::SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return w;
+}
+
+// The font's own sizes, or `fallbackHeight` and a fixed character width when the metrics cannot be
+// read, as with a null DC.
+FontSizes MeasureFont(HDC dc, HFONT font, int fallbackHeight) {
+    const win32::select_object selected(dc, font);
+    TEXTMETRICW tm{};
+    if (!::GetTextMetricsW(dc, &tm)) return {fallbackHeight, kFallbackCharWidth};
+    return {static_cast<int>(tm.tmHeight), static_cast<int>(tm.tmAveCharWidth) + 1};
+}
+
+// Stands in for a measured width; 0 for an empty text.
+int EstimatedWidth(std::wstring_view text, const FontSizes& sizes) {
+    return static_cast<int>(text.size()) * sizes.charWidth;
+}
+
+// Stands in for a measured height: wraps `text` word by word as DT_WORDBREAK does, but counts
+// characters instead of pixels. A word longer than the line keeps a line of its own, unbroken.
+int EstimatedWrappedHeight(std::wstring_view text, int width, const FontSizes& sizes) {
+    // At least one character, so that a width of nothing puts each word on its own line.
+    const std::size_t perLine =
+        width > sizes.charWidth ? static_cast<std::size_t>(width / sizes.charWidth) : 1;
+    int lines = 1;
+    std::size_t used = 0;  // characters on the current line
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const wchar_t ch = text[pos];
+        if (ch == L'\r' || ch == L'\n') {
+            // CR LF is one line break, not two.
+            pos += text.substr(pos, 2) == L"\r\n" ? 2 : 1;
+            ++lines;
+            used = 0;
+        } else if (ch == L' ' || ch == L'\t') {
+            used = ch == L'\t' ? (used / kTabChars + 1) * kTabChars : used + 1;
+            ++pos;
+        } else {
+            std::size_t end = text.find_first_of(L" \t\r\n", pos);
+            if (end == std::wstring_view::npos) end = text.size();
+            const std::size_t word = end - pos;
+            if (used > 0 && used + word > perLine) {
+                ++lines;
+                used = 0;
+            }
+            used += word;
+            pos = end;
+        }
+    }
+    return lines * sizes.height;
 }
 
 // The edit sits inside the frame that the page draws: a one-line edit with
@@ -64,40 +129,38 @@
 int ChildId(int index) { return kFirstControlId + index; }
 
 // The returned functions keep the DC and the font handles, not copies of the fonts, so they may be
-// called only while both `dc` and `fonts` are alive.
+// called only while both `dc` and `fonts` are alive. Whatever GDI fails to measure is estimated: a
+// page with rough sizes can still be read and used, one laid out from zeros cannot.
 PageTextMetrics MeasurePageTexts(HDC dc, const look::PageFonts& fonts) {
     PageTextMetrics m;
-    TEXTMETRICW tm{};
-    {
-        const win32::select_object font(dc, fonts.normal.get());
-        ::GetTextMetricsW(dc, &tm);
-        m.lineHeight = tm.tmHeight;
-    }
-    {
-        const win32::select_object font(dc, fonts.bold.get());
-        ::GetTextMetricsW(dc, &tm);
-        m.headingHeight = tm.tmHeight;
-    }
-    auto width = [dc](HFONT font, std::string_view text) {
+    HFONT normal = fonts.normal.get(), bold = fonts.bold.get();
+    // The heights that `m` starts with are the fallbacks.
+    const FontSizes normalSizes = MeasureFont(dc, normal, m.lineHeight);
+    const FontSizes boldSizes = MeasureFont(dc, bold, m.headingHeight);
+    m.lineHeight = normalSizes.height;
+    m.headingHeight = boldSizes.height;
+    auto width = [dc](HFONT font, const FontSizes& sizes, std::string_view text) {
         const win32::select_object selected(dc, font);
         const std::wstring wide = FromAnsi(text);
         SIZE size{};
-        ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+        if (!::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size))
+            return EstimatedWidth(wide, sizes);
         return static_cast<int>(size.cx);
     };
-    HFONT normal = fonts.normal.get(), bold = fonts.bold.get();
-    m.textWidth = [=](std::string_view t) { return width(normal, t); };
-    m.headingWidth = [=](std::string_view t) { return width(bold, t); };
-    m.wrappedHeight = [dc, normal](std::string_view text, int w) {
+    m.textWidth = [=](std::string_view t) { return width(normal, normalSizes, t); };
+    m.headingWidth = [=](std::string_view t) { return width(bold, boldSizes, t); };
+    m.wrappedHeight = [dc, normal, normalSizes](std::string_view text, int w) {
         const win32::select_object selected(dc, normal);
         const std::wstring wide = FromAnsi(text);
         // DT_CALCRECT keeps the width and moves the bottom down to fit the wrapped lines; with the
         // top at 0, the bottom is the height.
         RECT r{0, 0, w, 0};
         // The rules with which a static control wraps its text.
-        ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r,
-                    DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-        return static_cast<int>(r.bottom);
+        const int height = ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r,
+                                       DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        // No height is a failure only when there is text to measure.
+        if (wide.empty() || (height > 0 && r.bottom > 0)) return static_cast<int>(r.bottom);
+        return EstimatedWrappedHeight(wide, w, normalSizes);
     };
     return m;
 }
